Elliptical arcs with very large or very small radii come out wrong. With `M0 0 A1e17 1e17 0 0 1 10 0` the first control point lands near x = 14.5, past the arc's end at 10, although the arc is practically its own chord. With radii of 1e-200 over the same chord, the interior points collapse onto the chord's middle, where SVG asks for radii enlarged to a half circle. Both should give the arc the data describes. Ordinary arcs must keep their shape, and arcs that already fall back to a straight chord because numbers overflow should still do so.

`Arc` follows the usual route through the centre. It computes `cx` and `cy`, the angles `theta` and `delta`, and then evaluates each control point as the centre plus a radius-sized vector. For radii of the same order as the chord this is fine. When the radius is far larger than the chord, the result is a small number obtained by cancelling two huge ones, and the rounding of the huge ones is what survives.

The case `M0 0 A1e17 1e17 0 0 1 10 0` shows it. The centre comes out at (5, 1e17), `theta` at minus a quarter turn and `delta` at about 1e-16, so there is one piece. The cosine of the rounded `theta` is about 6.1e-17 rather than the -5e-17 that the start point needs. Multiplied by the radius, that puts the first control at about x = 14.5 and the second at about 7.8. The correct values are about 3.33 and 6.67.

The existing overflow test does not catch this. It falls back to the chord only when `num` or `den` stops being finite, which for equal radii means a radius of roughly 1e77. Below that, the absolute error grows with the radius, at roughly 1e-16 of it. A radius of 1e12 therefore already costs something like 1e-4 in the path's units, which matters if the chord is small.

The other end of the range fails for a related reason. With radii of 1e-200 over the same chord, `rx * rx` underflows to 0, and `lambda` becomes a sum of infinity and 0/0, which is NaN. The test `lambda > 1` is then false, so the radii are never enlarged. `num` and `den` are both 0 and `root` is 0, so the centre is (5, 0). Every computed point lies within 1e-200 of that centre, and the eight pieces rest on the middle of the chord until the last one jumps to the end.

One option is to send every arc with a large radius to `Line`. That needs a threshold, and any threshold either straightens arcs that still bulge visibly or lets some of the noise through. It is also wrong when the large flag is set, because that arc is most of a huge ellipse and not close to its chord at all. I prefer to remove the cancellation itself.

The centre is not actually needed. Dividing the half chord by the radii gives `px` and `py`, the half chord on a unit circle, and its length `half` is the sine of half the shorter turn. So `delta` follows from `asin`: the large flag replaces the turn with the rest of the circle, and the sweep flag sets its sign. For a tiny `half` this is accurate to full relative precision, which the angle between two nearly equal unit vectors added to `theta` is not.

The positions follow from the chord as well. Halfway along a circular arc the direction of travel is parallel to the chord, so the direction at any other turn is the chord's heading rotated by the difference from `delta / 2`. A point reached after a turn `b` lies at distance `2 * sin(|b| / 2)` from the start, along the direction of travel at `b / 2`. All of these are small vectors when the arc is short, and multiplying them by a large radius keeps their relative accuracy.

I measure each control from the end of its own piece: the first from `current`, the second from the piece's end point. The last piece still ends on `to` itself, and now its second control is also anchored there. Because `reach` is taken along the travel, it is simply positive, and the rotation carries the sign of a negative turn.

For the 1e17 example, `half` is 5e-17, `delta` is 1e-16 and `reach` is about 3.33e-17. The controls become about (3.33, 0) and (6.67, 0), which is what a practically flat arc should have. For radii of 1e-200, `half` is 5e200, both radii grow to 5 up to rounding, and the eight pieces trace a half circle of radius 5. `std::hypot` is what makes this work, because it does not square its arguments in a way that overflows.

One numerical weakness of `asin` has to be handled. Close to 1 it magnifies an error of 1e-16 into about 1e-8 in the angle. With the large flag, that could push a half turn just over eight pieces and produce a ninth, since the `ArcPieceAngle` division forgives only 1e-9. A chord within 1e-15 of the diameter therefore counts as exactly the diameter. That amounts to changing the radii by the same tiny fraction, and such arcs may at most lose a superfluous piece compared with today.

I keep the fallbacks to the chord. `rx * rx * ry * ry` and `ry * ry` must be finite, which covers the products that can make `num` or `den` overflow once the radii are enlarged. A `half` that is infinite or NaN, from coordinates too far apart, also gives the chord. A `half` of 0 now does too, because the chord then has no heading to divide out; today that case yields a cubic with meaningless controls.

The last fallback concerns coordinates whose sum overflows in the centre calculation. The new formula could get through these, but near 1e308 the spacing between doubles is around 1e292, while radii that pass the first test are at most around 1e77 when they are equal. The arc is invisible beside that rounding, so I test the sums directly and keep today's straight piece.

`AngleBetween` loses its only uses inside `Arc` and gives way to a small helper that rotates and scales a vector. The comments that point to F.6.5, the centre conversion, also have to change, since the code no longer performs it. The signature of `ParsePathData` is untouched, so `svg_profile.cpp` calls it as before. Ordinary arcs can differ in the last few bits of their interior points, so any test comparing those exactly still has to be checked.

Tests should pin the two inputs above: controls near 3.33 and 6.67 for 1e17, and points at distance 5 from (5, 0) for 1e-200. A third should cover all four flag combinations from (0, 0) to (1, 1) with radii 1. With flags 0 1 the first piece should end near (0.3827, 0.0761), and the quarter turn should still give four pieces. Finally, a radius of 1e200 should still give one straight piece.

@@ -1,5 +1,5 @@
-// The path grammar of SVG 1.1 (section 8.3, with the arc conversion of its implementation notes,
-// F.6.5), read by hand.
+// The path grammar of SVG 1.1 (section 8.3, with the arc rules of its implementation notes, F.6),
+// read by hand.
 #include "source/svg_path_data.h"
 
 #include <cctype>
@@ -112,11 +112,11 @@
 ProfileXY Add(ProfileXY a, ProfileXY b) { return {a.x + b.x, a.y + b.y}; }
 ProfileXY Lerp(ProfileXY a, ProfileXY b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// The signed angle from u to v.
-double AngleBetween(double ux, double uy, double vx, double vy) {
-  // The cross product over the dot product, so the vectors need not have unit length. The result
-  // lies within -Pi to Pi: from (0, -1) to (1, 0) it is atan2(1, 0), a quarter turn.
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+// The vector v turned by angle, from x towards y, and made length times as long: (1, 0) turned by
+// Pi / 2 with length 3 is (0, 3).
+ProfileXY Turned(ProfileXY v, double angle, double length) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {length * (c * v.x - s * v.y), length * (s * v.x + c * v.y)};
 }
 
 // Appends pieces to the last subpath of the caller's vector, which it does not own. Lines, curves
@@ -184,7 +184,9 @@
     return {0, 0};
   }
 
-  // The elliptical arc from the current point to `to` (SVG 1.1 F.6.5 and F.6.6).
+  // The elliptical arc from the current point to `to` (SVG 1.1 F.6, with the radii corrected as in
+  // F.6.6). It is built from its chord and never from its centre: with large radii the centre lies
+  // so far off that its rounding alone would outweigh the arc.
   void Arc(double rx, double ry, double degrees, bool large, bool sweep, ProfileXY to) {
     const ProfileXY from = current;
     if (from.x == to.x && from.y == to.y) return;  // an arc to its own start is left out
@@ -198,39 +200,36 @@
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     const double hx = (from.x - to.x) / 2, hy = (from.y - to.y) / 2;
     const double x1 = cosPhi * hx + sinPhi * hy, y1 = -sinPhi * hx + cosPhi * hy;
-    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+    // Half the chord, reversed, where the ellipse is the unit circle, and its length. Nothing is
+    // squared here, so tiny radii do not vanish.
+    const double px = x1 / rx, py = y1 / ry;
+    const double half = std::hypot(px, py);
     // Radii too short to span the chord grow by one common factor, which keeps the ellipse's
-    // proportions. With both radii 1 and a chord of 4, lambda is 4 and both become 2.
-    if (lambda > 1) {
-      rx *= std::sqrt(lambda);
-      ry *= std::sqrt(lambda);
-    }
-    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // Radii whose squares overflow: the arc cannot be told from its chord.
-    if (!std::isfinite(num) || !std::isfinite(den)) {
+    // proportions. With both radii 1 and a chord of 4, half is 2 and both become 2.
+    if (half > 1) {
+      rx *= half;
+      ry *= half;
+    }
+    // Radii whose squares overflow, or a chord that overflows or vanishes beside the radii: a
+    // straight line stands in for the arc.
+    if (!std::isfinite(half) || half == 0 || !std::isfinite(rx * rx * ry * ry) || !std::isfinite(ry * ry)) {
       Line(to);
       return;
     }
-    // When the radii have just been enlarged num is 0 in exact terms, and rounding may take it
-    // below; fmax keeps the square root real.
-    double root = den > 0 ? std::sqrt(std::fmax(0.0, num / den)) : 0.0;
-    // Two ellipses fit the ends, and the sign picks the centre. From (0, 0) to (1, 1) with radii 1
-    // and flags 0 1, root stays 1 and the centre is (0, 1); with flags 0 0 it is (1, 0).
-    if (large == sweep) root = -root;
-    const double cx1 = root * rx * y1 / ry, cy1 = -root * ry * x1 / rx;
-    const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.x + to.x) / 2;
-    const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.y + to.y) / 2;
-    const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
-    const double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
-    const double theta = AngleBetween(1, 0, ux, uy);
-    double delta = AngleBetween(ux, uy, vx, vy);
-    // atan2 gives the shorter turn; a full turn is added or taken off when its sign disagrees with
-    // the sweep flag.
-    if (!sweep && delta > 0) delta -= 2 * Pi;
-    if (sweep && delta < 0) delta += 2 * Pi;
-    // Coordinates so large that the centre or the angles overflow: the chord, as above.
-    if (!std::isfinite(delta) || !std::isfinite(theta) || !std::isfinite(cx) || !std::isfinite(cy)) {
+    // Half a chord of the unit circle is the sine of half its turn, and asin gives the shorter turn:
+    // from (0, 0) to (1, 1) with radii 1, half is sqrt(1/2) and the turn a quarter. Near 1 asin
+    // magnifies rounding to about 1e-8, so a chord within 1e-15 of the diameter counts as the
+    // diameter.
+    double delta = half < 1 - 1e-15 ? 2 * std::asin(half) : Pi;
+    // The large flag asks for the rest of the circle instead, and the sweep flag gives the sign.
+    if (large) delta = 2 * Pi - delta;
+    if (!sweep) delta = -delta;
+    // The heading from start to end on the unit circle. Halfway along the arc the travel has this
+    // same heading, so after a turn of t from the start it has this one turned by t - delta / 2.
+    const ProfileXY chord = {-px / half, -py / half};
+    // Coordinates whose sum overflows are rounded far more coarsely than any radius let through
+    // above could show: the chord, as above.
+    if (!std::isfinite(from.x + to.x) || !std::isfinite(from.y + to.y)) {
       Line(to);
       return;
     }
@@ -238,19 +237,23 @@
     // turn gives 4, not 5. The minimum of 1 avoids dividing by zero for a minute turn.
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / ArcPieceAngle - 1e-9)));
     const double step = delta / pieces;
-    // The control distance, on the unit circle, for a cubic that follows an arc of this step. It
-    // takes the step's sign, so the controls also point the right way on a negative turn.
-    const double k = 4.0 / 3.0 * std::tan(step / 4);
-    auto onEllipse = [&](double ex, double ey) {
-      return ProfileXY{cx + rx * cosPhi * ex - ry * sinPhi * ey, cy + rx * sinPhi * ex + ry * cosPhi * ey};
+    // The control distance, on the unit circle, for a cubic that follows an arc of this step. It is
+    // measured along the travel, so it is positive on a negative turn too.
+    const double reach = 4.0 / 3.0 * std::tan(std::fabs(step) / 4);
+    // The offset, in the path's coordinates, of a move of this length on the unit circle along the
+    // travel's heading after the given turn.
+    auto offset = [&](double turn, double length) {
+      const ProfileXY d = Turned(chord, turn - delta / 2, length);
+      return ProfileXY{rx * cosPhi * d.x - ry * sinPhi * d.y, rx * sinPhi * d.x + ry * cosPhi * d.y};
     };
     for (int i = 0; i < pieces; ++i) {
-      const double a = theta + step * i, b = a + step;
-      const ProfileXY c1 = onEllipse(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a));
-      const ProfileXY c2 = onEllipse(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b));
+      const double a = step * i, b = step * (i + 1);
+      // The point after a turn of b lies 2 sin(b / 2) from the start, along the heading at b / 2.
       // The last piece ends on the given point itself, not on a computed one, so rounding neither
       // shifts the next command nor makes a closepath add a sliver of a line.
-      Cubic(c1, c2, i + 1 == pieces ? to : onEllipse(std::cos(b), std::sin(b)));
+      const ProfileXY end = i + 1 == pieces ? to : Add(from, offset(b / 2, 2 * std::sin(std::fabs(b) / 2)));
+      // Each control is measured from its own end of the piece.
+      Cubic(Add(current, offset(a, reach)), Add(end, offset(b, -reach)), end);
     }
   }
 };
